A wrong call of tvx-datenbank can run a different operation from the one asked for. With an empty connection after `--nach-postgres`, for example from an unset shell variable, it goes on to create database files instead of copying, so a script may believe the move is done. Options that do not belong together are silently ignored, and `--ordner` accepts the next option as its folder.

An empty or missing value, an option standing where a value belongs, and a mix of options from different call forms should each give a clear error and exit code 2, before anything is created or copied. The help text should state these rules.

The tool has three forms of call, and `main` decides between them by asking whether a string is empty. A non-empty `vonServer` means copying from the server, a non-empty `nachServer` means copying to it, and anything else falls through to the `try` block that creates both files. That decision is only sound if an empty string always means that the option was not given, and the present parsing does not guarantee this.

The branch for `--nach-postgres`, `--von-postgres` and `--datei` checks only `i + 1 < args.size()` and then assigns `args[++i]`, whatever it holds. An empty argument is still an argument, so it passes the check. It is also an easy one to produce: a script that quotes an unset variable for the connection hands over exactly that.

Take the arguments `--ordner`, `/opt/tvx`, `--nach-postgres` and an empty string. At the third argument `i` is 2 and `args.size()` is 4, so the branch is taken and `nachServer` becomes the empty string. Later `!nachServer.isEmpty()` is false, `umziehen` is not called, and control reaches the block commented "Creates both files". `DatenbankenAnlegen` keeps existing files unless it is told to overwrite them, so on an installed folder the run probably ends as a success although no row was copied. With `--ueberschreiben` in the same call it is worse, because the main database that was meant to be copied would be replaced.

A missing value has a milder form of the same weakness. When `--nach-postgres` is the last argument, the size check is part of the branch condition, so the whole branch is skipped and the option probably ends up reported as unknown, which sends the user looking for a spelling mistake. `--ordner` already has a proper text for this case, "nach --ordner fehlt der Ordner", and the other three options deserve the same.

`--ordner` has its own gap: it takes the next argument even if that is an option. For `--ordner --testdaten` the present lines set `ordner` to `--testdaten` and leave `testdaten` false. The call then fails later for a folder the user never named, or works in a folder of that odd name if one exists. The desired answer is that the folder is missing, with exit code 2.

The third part of the problem is options that do not fit together. The comment above the `vonServer` check says that `--von-postgres` takes precedence and that `--ordner` and the other options are then ignored. Ignoring them is risky when they change what the user expects. Someone who gives `--ordner` and a bare file name for `--datei` may well expect the file in that folder, and someone who gives both copy directions gets one of them without a word. `--ueberschreiben` beside a copy suggests that the target will be replaced, which does not happen.

I put the rule for values into one small function, `wertHolen`, used by all four options that take a following value. It returns false when nothing follows, when the value is empty, or when the value begins with `--`, and in those cases it leaves `i` and the target string alone. Once an empty value is refused there, an empty `nachServer` or `vonServer` really does mean that the option is absent. The existing `isEmpty` checks can therefore stay as they are, and I need no separate flag for each form.

The alternative is to test for empty strings at the point where the forms are chosen. By then an option that was given empty looks the same as one that was not given, unless null and empty `QString` values are told apart. That distinction is easy to lose in a later change, so I prefer to refuse the value where it is read.

For the mixture of options I record the name of every option in `gegeben` and check the list after the loop in `unpassendeAngabe`. Copying from the server allows `--von-postgres` and `--datei`, copying to it allows `--nach-postgres` and `--ordner`, and without either of them only `--datei` is out of place. The check works on the names given and not on the resulting values, so `--ordner=` with nothing after it still counts as `--ordner`. For that spelling I record only the part before the first equals sign.

Running this check after the loop has two advantages. The order of the options does not matter, and a request for help inside the loop is still probably answered before any complaint about the combination. It also stands before the first call of `umziehen` and before the creation block, so a refused call has neither asked for a password nor touched a file.

Refusing values that begin with `--` has one cost: a folder or file whose name really starts that way can no longer follow its option as a separate argument. For the folder, the `--ordner=` spelling stays open, because it goes through `a.mid(9)` and not through `wertHolen`. For the file, a leading `./` does the job. A connection consists of `host=…` style pairs, so it has no reason to begin with two dashes. I put the rule and the folder spelling in the help text, since a user could otherwise only discover them by failing.

With the new lines the first example stops at its third argument: `wertHolen` sees the empty string and returns false, the message is "nach --nach-postgres fehlt die Verbindung", and the exit code is 2. For `--ordner --testdaten` the value begins with `--`, so the existing text about the missing folder appears, also with exit code 2. A call with `--von-postgres`, `--datei` and `--ordner` is told that `--ordner` does not go together with `--von-postgres`.

The comment on precedence becomes false and has to be replaced, because no foreign option is ignored any more. Calls that keep to one of the three forms with ordinary values take the same paths as before. A script that combined `--ordner` with `--von-postgres` now gets exit code 2, and that is intended. An empty argument after `--ordner` now gets the text about the missing folder at once, where it previously passed through the loop.

A test should run the program with an empty connection on an empty folder, expect exit code 2, and check that the folder is still empty. That pins the worst case. Beyond it I would cover each of the three copy options as the last argument, `--ordner --testdaten`, both copy directions in one call, `--ueberschreiben` beside `--nach-postgres`, and `--datei` beside a plain `--ordner`. A plain creation with `--ordner=` and a real folder should still succeed, so that the stricter parsing is shown not to catch valid calls. None of these needs a server.

@@ -52,6 +52,10 @@
     "                     jeder Tabelle\n"
     "  --von-postgres     kopiert die Serverdatenbank in eine neue, verschlüsselte Datei\n"
     "  <Verbindung>       z. B. \"host=server port=5432 dbname=torvanex user=kasse\"\n"
+    "\n"
+    "Die Angaben der drei Aufrufe lassen sich nicht mischen. Ein Wert darf nicht leer\n"
+    "sein und nicht mit \"--\" beginnen; ein Ordner, der so heißt, geht mit\n"
+    "--ordner=<Ordner>. Bei einem falschen Aufruf wird nichts angelegt oder kopiert.\n"
     "\n"
     "Kennwörter stehen nie in der Befehlszeile: das des Servers kommt aus PGPASSWORD\n"
     "oder aus der ersten Zeile der Standardeingabe, das der Datei aus TVX_KENNWORT\n"
@@ -97,6 +101,41 @@
     for (const auto &t : bericht)
         out << "  " << t.tabelle << ": " << t.zeilen << " Zeilen, Prüfsumme " << t.pruefsumme.left(16)
             << " gleich\n";
+}
+
+// Takes the value that follows the option args[i] and moves i onto it. Returns false, with i and
+// wert unchanged, when nothing follows, when the value is empty (an unset shell variable in
+// quotes) or when another option stands in its place.
+bool wertHolen(const QStringList &args, int &i, QString &wert)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString &naechstes = args[i + 1];
+    if (naechstes.isEmpty() || naechstes.startsWith(QLatin1String("--")))
+        return false;
+    wert = naechstes;
+    ++i;
+    return true;
+}
+
+// The options given must all belong to one of the three forms of the call. Returns the error text
+// for the first one that does not, or an empty text when they fit together.
+QString unpassendeAngabe(const QStringList &gegeben)
+{
+    const QString nach = QStringLiteral("--nach-postgres"), von = QStringLiteral("--von-postgres"),
+                  datei = QStringLiteral("--datei"), ordner = QStringLiteral("--ordner");
+    const bool kopieVon = gegeben.contains(von);
+    if (!kopieVon && !gegeben.contains(nach)) {
+        // Creating the files takes every other option.
+        return gegeben.contains(datei) ? QStringLiteral("--datei gilt nur zusammen mit --von-postgres.")
+                                       : QString();
+    }
+    const QString form = kopieVon ? von : nach;
+    const QStringList erlaubt = kopieVon ? QStringList{von, datei} : QStringList{nach, ordner};
+    for (const QString &a : gegeben)
+        if (!erlaubt.contains(a))
+            return QStringLiteral("%1 gilt nicht zusammen mit %2.").arg(a, form);
+    return QString();
 }
 
 // Both directions: the file is the source (nachServer) or a new target.
@@ -177,27 +216,35 @@
     QTextStream err(stderr);
 
     QString ordner, nachServer, vonServer, datei;
+    // Names of the options in the order given, without their values.
+    QStringList gegeben;
     bool testdaten = false;
     bool ueberschreiben = false;
     // Skips the program name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // "--ordner=/opt/tvx" is recorded as "--ordner".
+        gegeben << a.section(QLatin1Char('='), 0, 0);
         if (a == QLatin1String("--ordner")) {
-            if (i + 1 >= args.size()) {
+            if (!wertHolen(args, i, ordner)) {
                 err << "Fehler: nach --ordner fehlt der Ordner.\n\n" << Aufruf;
                 return 2;
             }
-            ordner = args[++i];
         } else if (a.startsWith(QLatin1String("--ordner="))) {
             // 9 is the length of "--ordner=", so "--ordner=/opt/tvx" yields "/opt/tvx".
             ordner = a.mid(9);
-        } else if ((a == QLatin1String("--nach-postgres") || a == QLatin1String("--von-postgres")
-                    || a == QLatin1String("--datei"))
-                   && i + 1 < args.size()) {
-            (a == QLatin1String("--datei")           ? datei
-             : a == QLatin1String("--nach-postgres") ? nachServer
-                                                     : vonServer) = args[++i];
+        } else if (a == QLatin1String("--nach-postgres") || a == QLatin1String("--von-postgres")) {
+            QString &verbindung = a == QLatin1String("--nach-postgres") ? nachServer : vonServer;
+            if (!wertHolen(args, i, verbindung)) {
+                err << "Fehler: nach " << a << " fehlt die Verbindung.\n\n" << Aufruf;
+                return 2;
+            }
+        } else if (a == QLatin1String("--datei")) {
+            if (!wertHolen(args, i, datei)) {
+                err << "Fehler: nach --datei fehlt die neue Datei.\n\n" << Aufruf;
+                return 2;
+            }
         } else if (a == QLatin1String("--testdaten")) {
             testdaten = true;
         } else if (a == QLatin1String("--ueberschreiben")) {
@@ -211,7 +258,14 @@
             return 2;
         }
     }
-    // --von-postgres takes precedence; --ordner and the other options are then ignored.
+    // Options of different forms are refused before anything is opened or created, so none is
+    // silently ignored.
+    const QString unpassend = unpassendeAngabe(gegeben);
+    if (!unpassend.isEmpty()) {
+        err << "Fehler: " << unpassend << "\n\n" << Aufruf;
+        return 2;
+    }
+    // From here on an empty connection means that its option was not given.
     if (!vonServer.isEmpty()) {
         if (datei.isEmpty()) {
             err << "Fehler: --von-postgres braucht --datei <neue Datei>.\n\n" << Aufruf;
@@ -225,6 +279,7 @@
     }
     if (!nachServer.isEmpty())
         return umziehen(out, err, nachServer, QDir(ordner).filePath(Datenbank::HauptDatei), true);
+    // Only calls without --nach-postgres and --von-postgres get here.
 
     try {
         // Creates both files. The report lists which were created and which were kept because they
